When a test script does not compile, TestScript_CompileError gives only the compiler's error text and a line number. The reader then has to find the script in the test and count its lines, which is slow for scripts joined from string pieces. The message should also show the text of the source line that the number refers to, whenever that line exists and is not empty.

TestScript_CompileError joins errorText from the host context, the word "line" and errorLine from the script host, and stops there. That is enough to identify the error, but not to see it. Test scripts are C++ string literals, so line 2 of the script has no fixed relation to a line of the test file, and a script assembled in a std::string has no single place where it can be read. Tests stream this function into their assertion messages, so that is where the offending text is useful.

The source has to come from somewhere at the time the message is built. The context has a sourceText field, but it is described as the compiled source, and I would have to check whether it is set after a failed compile. Keeping the pointer that Compile receives is no better: the std::string overload may be given a temporary, which is gone once the assertion builds its message. I therefore let Compile copy the text into a file-local std::string before it calls Script_Compile. The compiler still gets the caller's own pointer and length, so the existing rule about how long a source must live does not change. Both TestScript_Compile overloads go through Compile, so one copy there serves both.

A small helper finds the line by number, counting from 1. As an example, take the script "a = 1\nb = (2\nend_script\n" with errorLine 2 and an errorText that I write here as E. Today the message is "E line 2"; with the change it is "E line 2: b = (2". Line numbers in scripts probably start at 1 throughout, since TestScript_Reset sets the context's currentLine to 1.

Some numbers have no text to show. If errorLine is 0, the helper returns an empty string, and the message stays "E line 0" as it is today. The same happens for a number past the end of the text and for an empty line, so no dangling colon appears. A last line without a line feed is still found, because substr limits an oversized count to the rest of the string. A carriage return before the line feed is removed, so that it does not disturb the terminal output. A script compiled by calling Script_Compile directly does not update the copy, so the message is meant for scripts that go through TestScript_Compile.

The return value of Compile and the go flag are not affected, and the message keeps its present beginning, so a check that searches for the error text or the number still matches. Only a comparison with the whole string would notice the addition, and the header offers the function for failure messages. A test could compile a script with a fault on its second line and expect the message to end with that line's text. A second case could set errorLine to 0 and expect the short form.

@@ -67,9 +67,30 @@
 }
 
 namespace {
+// A copy of the text compiled last, for the failure message: the caller's own text may be a
+// temporary that is gone by the time the message is put together.
+std::string compiledSource;
+
+// The given line of that text, counted from 1 and without its line end; empty when there is no
+// such line.
+std::string CompiledSourceLine(int line) {
+  if (line < 1) return "";
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t lineEnd = compiledSource.find('\n', begin);
+    if (lineEnd == std::string::npos) return "";
+    begin = lineEnd + 1;
+  }
+  // Without a further line feed the count is too large, and substr takes the rest.
+  std::string text = compiledSource.substr(begin, compiledSource.find('\n', begin) - begin);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
 // The go flag is set only on result 0, so a failed compile does not itself ask for a run. The
 // length is passed in, which lets the std::string overload use its own size instead of strlen.
 int Compile(const char* source, int length) {
+  compiledSource.assign(source, size_t(length));
   ScriptContext* ctx = Script_HostContext();
   const int r = Script_Compile(Script_Host(), ctx, source, nullptr, 2, length);
   if (r == 0) ctx->goFlag = 1;
@@ -81,7 +102,11 @@
 int TestScript_Compile(const std::string& source) { return Compile(source.c_str(), int(source.size())); }
 
 std::string TestScript_CompileError() {
-  return std::string(Script_HostContext()->errorText) + " line " + std::to_string(Script_Host()->errorLine);
+  const int line = Script_Host()->errorLine;
+  std::string message = std::string(Script_HostContext()->errorText) + " line " + std::to_string(line);
+  const std::string text = CompiledSourceLine(line);
+  if (!text.empty()) message += ": " + text;
+  return message;
 }
 
 // A failed ASSERT leaves only this function; the calling test carries on unless it checks for a
